The home screen benchmark can end with exit status 0 although it has not measured what was asked for. This happens when the home screen never paints, when the filter matches no benchmark, and when an option is misspelt and therefore ignored. If no temporary directory can be created, it also carries on and puts its preferences file at the root of the file system.

Please make the program end with a failing exit status in these four cases. An unusable temporary directory should also be reported as the run's error, so that scripts can trust the result.

The benchmark has one failure path today. When `bench::spinUntil` gives up after 5000 ms, the loop calls `state.SkipWithError` and breaks. That puts an error in the benchmark library's report, but `main` ignores the outcome and ends with `return 0`. A person reading the console sees the error. A script that checks only the exit status takes the run for a good one.

`main` loses two more kinds of bad input. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at `argv` afterwards. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that value is dropped. So a misspelt option is ignored, and a filter that matches nothing still looks like success.

The fourth gap is at the start of the benchmark function. `QTemporaryDir` can fail to create its directory, for example when the temporary location is not writable, and its `path()` is then empty. The next line appends `/preferences.json` to that path, so the preferences get a file at the root of the file system. A benchmark should not write there, and on a machine where it has the rights to do so, nobody would notice.

For the exit status I need something that outlives the `benchmark::State`, because `main` never sees that object. A custom reporter could look through the results for errors, but that is a lot of machinery for one yes-or-no answer, and it would sit awkwardly beside the library's own choice of output format. A file-local flag, set in the same helper that calls `SkipWithError`, is enough. With the two steps in one function, neither failure site can report an error and forget the status. The flag is never cleared, so with several repetitions one failed run is enough to fail the process.

The directory check belongs directly after `dir` is constructed, before `Preferences` receives a path and before `StateStorage::setGlobal` is called. At that point nothing global has been changed, so a plain return needs no cleanup. The library accepts a benchmark that returns without entering its loop as long as it has been marked as skipped. I include `errorString()` in the message, because the cause lies in the environment and the text usually says what to mend. I leave a failed write inside a valid directory alone: `Preferences` documents that the value then still holds in memory for this run, so the measurement still has its data.

In `main`, the check for leftover arguments goes after `Initialize`, when both `QApplication` and the benchmark library have taken out their own options. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true if there are any, so I do not have to write a message. Stopping before the run is better than failing after it, since the figures would answer a different question from the one asked. An invalid filter expression also makes `RunSpecifiedBenchmarks` return 0, so the same test covers it. Listing the benchmarks instead of running them should still succeed, because the library returns the matched count there too.

Take the argument `--benchmark_filtr=Home`. Under the present lines it is left over, the whole benchmark runs and the status is 0. Under the new lines it is reported as unrecognized, nothing is measured and the status is 1. With `--benchmark_filter=Nothing` the returned count is 0. Today the status is 0 all the same, and afterwards it is 1. An ordinary run with one match and no failure still gives 0.

Checks from the command line can pin this down: the two arguments above, a temporary location that does not exist, and a plain run, comparing the exit status each time. For the missing location, the report should also contain the error text, and no `/preferences.json` should appear. The timeout is harder to provoke from outside. It goes through the same helper as the directory failure, though, so checking that case covers the link between the flag and the status.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace zara;
 using namespace zara::dashboard;
@@ -66,9 +67,28 @@
     bool painted = false;
 };
 
+// Set once any run has failed to give a figure. SkipWithError only puts the error in the report,
+// so main reads this flag to choose the exit status. It is never cleared: one failed repetition
+// fails the whole program.
+bool anyRunFailed = false;
+
+// Marks the run as failed, both in the report and for the exit status. The caller still has to
+// leave the benchmark or its loop.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_PreloadSuccessToHomePainted(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the preferences would be written at the root of
+    // the file system. Nothing global is set yet, so there is nothing to undo before returning.
+    if (!dir.isValid()) {
+        failRun(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     Preferences preferences(dir.path() + "/preferences.json");
     auto storage = std::make_shared<MemoryStateStorage>();
     StateStorage::setGlobal(storage);
@@ -120,10 +140,10 @@
             // wait at once.
             watcher.painted = false;
             frame.show();
-            // After five seconds the run is marked as failed. SkipWithError does not leave the
-            // loop by itself, hence the break.
+            // After five seconds the run is marked as failed. failRun does not leave the loop by
+            // itself, hence the break.
             if (!bench::spinUntil([&] { return watcher.painted; }, 5000)) {
-                state.SkipWithError("the home screen never painted");
+                failRun(state, "the home screen never painted");
                 break;
             }
             // The library expects seconds: 25,000,000 ns becomes 0.025 and is shown as 25 ms. It
@@ -153,7 +173,16 @@
     // That is why main is written out here.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken out their own options, so whatever is left is
+    // a mistake, such as a misspelt filter. Running without it would measure something other than
+    // what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is zero when the filter matches no benchmark or is not a valid expression.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Scripts see only the exit status, so a run without a figure must not look like a good one.
+    if (matched == 0 || anyRunFailed)
+        return 1;
     return 0;
 }
